bench_memory measures each program several times, but the single runs are lost when it ends. Nobody can see which run failed, compare two builds run by run, or work out another statistic without measuring again. Please add an option, `--raw file`, given before the run count, that also saves each measured run to a tab-separated file: its number, program, success or failure, peak, and the figures of its complete stages. Runs already finished should survive an interruption, and an unwritable file should be reported before measuring begins. Without the option, nothing should change.

The measuring loop keeps what it learns in `results`: each round calls `Start(programs[i])` and pushes the returned `Run` into the vector for that program. A `Run` carries `peakKiB`, the `ok` flag and the `stages` map, so everything worth saving is already in one object at that moment. Nothing there writes it anywhere, so the single runs exist only in memory. The report is probably built from medians of these vectors, since `Median` is pulled in from `bench` for that, and `main` then returns 0 and the runs are gone.

That matters because a median hides the shape of the data. Two builds may share a median while one of them has a run far above the rest, and a failed run cannot be matched to its own peak afterwards. Repeating the measurement gives new numbers, not the old ones. The need is for an additional output, and the printed report can stay as it is.

The first question is how the option fits the command line. Today the run count is read from `argv[1]` and named programs start at index 2. An option in front of the count is the least ambiguous place, because everything after the count is treated as a program to start. I therefore introduce `next`, the index of the run count, which is 1 normally and 3 when `argv[1]` is exactly `--raw`. The count is read from `argv[next]`, and the named programs start at `next + 1`.

Take `bench_memory --raw runs.tsv 5`. Under the present lines `std::atoi("--raw")` yields 0, `std::max` lifts that to 1, and both `runs.tsv` and `5` go through the loop as named programs. Under the new lines `rawPath` is `runs.tsv`, `next` is 3, `runs` is 5, and the loop starts at index 4, which equals `argc`, so no named program is added. For `bench_memory 5 "bin/a 1000"`, `next` stays 1, so the count is still 5 and the loop still starts at index 2.

If `--raw` stands alone with nothing after it, there is no file name to use. Falling back to a default name would create a file that the user did not choose, so I print the usage line to stderr and return 1. The status 1 also serves for a file that cannot be opened or completed, which keeps one meaning for all of these cases: the raw output that was asked for is not there.

The file has to be opened before any program starts. A mistyped folder would otherwise show up only after every round has been measured, which is the most expensive time to learn about it. `OpenRaw` is called directly after the option is read, and on failure it prints the path with the `strerror` text and exits. It opens for writing, so an existing file is replaced. Appending would mix two measurements under repeated run numbers, and the heading would land in the middle of the data.

This process starts other programs, and those programs are the thing being measured. The `e` in the mode `"we"` marks the descriptor close-on-exec, so none of them inherits the raw file. The children write their stamps to descriptor 3, which they learn from `BENCH_STAMP_FD=3`, so I do not want a stray descriptor to add confusion there. The mode letter is a glibc extension for a long time already, and a benchmark that relies on `GLIBC_TUNABLES` can rely on it too.

I considered writing the whole file at the end from `results`. It would need no work inside the loop, but an interrupted session would then leave nothing. Calling `WriteRaw` right after each `push_back`, with `std::fflush` at its end, means that every finished run has been handed to the system before the next program starts. It also keeps the file in the order in which the runs really happened, which helps when looking for drift over a session. The writing happens between two runs, never while a measured program is alive.

For the format, I prefer one figure per line over one very wide line per run. Not every program reports stages, so a wide table would have many empty cells for programs that only have a peak. With the columns run, program, result, stage, figure and value, each line has the same six fields, and any spreadsheet or small script can filter them. The peak goes under the stage `exit`, because it is known only once the program has ended.

As an example, suppose the second run of the drawing program on option 0 succeeds with `peakKiB` at 61440. Its first line holds `2`, `drawing program, option 0`, `ok`, `exit`, `peak` and `61440`. If that run also has one complete stage with nine figures, nine further lines follow, from `VmRSS` to `malloc_mapped`. The present lines leave no separate record of that run, only its share in the printed median, lowest and highest figures. I keep the values in KiB as they arrive, without going through `MiB`, because rounding is a matter for the report. `Threads` is a count, and the comment at the top says so.

For the stages, `WriteRaw` walks the map instead of repeating a list of stage names. A stage that a program starts reporting later then appears in the file with no further work. The price is that the stages come out in the map's alphabetical order, which is harmless in a file where every line names its stage. A stage with fewer than nine figures is skipped, because its numbers could not be matched to names with any confidence. I believe the printed stage table applies the same minimum, so the two should agree on which stages count.

Failed runs need care. Leaving them out would hide precisely the runs someone may be looking for, so they are written with `failed` in the result column, and whoever reads the file decides whether to drop them. A program that cannot be started probably yields an untouched `Run`, so its line would show a peak of 0 next to `failed`. The warm-up runs are not recorded, since `WriteRaw` is called only where a result is stored.

A label may come straight from the command line, so it could contain a tab or a line break, and either one would break the six columns. I replace those characters with spaces in a copy of the label, and the one in `programs` keeps its text. Write errors are collected at the end: `CloseRaw` checks `std::ferror` and the result of `std::fclose`, because a full disk may show up only at a flush. By then the report has already been printed, so the user still has it, and the status of 1 tells a script that the file is incomplete.

A check should compare the command line without the option against today's behaviour, and then use `--raw` with one round and confirm the heading, one `exit` line per program and nine lines per complete stage. It should also cover `--raw` alone, a path in a folder that does not exist, and a device that is always full. The first two must end with status 1 before any program starts, and the last must end with status 1 after the report. The usage comment has to mention the option as well, because it is where people learn how to call this program.

@@ -8,7 +8,13 @@
 // measured, in a 4x multisampled window); every program, the engine's too, runs with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 unless the environment sets GLIBC_TUNABLES.
 //
-// usage: bench_memory [runs] ["program arguments..."...]   (default 3 runs; a program by its path,
+// With --raw and a file as the first arguments, each measured run (not the warm-up) is also written
+// to that file as soon as it ends, one figure a line, separated by tabs under a heading: run,
+// program, result (ok or failed), stage, figure, value. The peak stands under the stage "exit";
+// memory is in KiB, Threads is a count. Stages with missing figures are left out. An existing file
+// is replaced; the exit status is 1 when the file cannot be written.
+//
+// usage: bench_memory [--raw file] [runs] ["program arguments..."...]   (default 3 runs; a program by its path,
 //        "/usr/bin/env NAME=value path" gives it a variable of its own; named programs start in the
 //        current folder). The peers of ../shared/bench-peers, built into bin/ of a writable copy:
 //        cd <copy> && bench/bench_memory 3 "bin/allegro_bench 1000" "bin/sfml_bench 1000 va" "/usr/bin/love love 1000 set"
@@ -129,6 +135,65 @@
 		return run;
 	}
 
+	// The figures of a stage in the order of Run::stages, as the file of --raw names them.
+	constexpr const char* figureNames[] = { "VmRSS", "VmHWM", "RssAnon", "RssFile", "RssShmem", "Threads",
+		"malloc_in_use", "malloc_free", "malloc_mapped" };
+
+	// Opens the file of --raw and writes its heading; ends the program if it cannot, before anything
+	// is measured. Closed on exec ("e"), so that no measured program inherits it.
+	std::FILE* OpenRaw(const char* path)
+	{
+		std::FILE* file = std::fopen(path, "we");
+		if (not file)
+		{
+			std::fprintf(stderr, "bench_memory: cannot write %s: %s\n", path, std::strerror(errno));
+			std::exit(1);
+		}
+		std::fputs("run\tprogram\tresult\tstage\tfigure\tvalue\n", file);
+		return file;
+	}
+
+	// Writes one run and flushes it, so that an interrupted benchmark keeps the runs it finished.
+	void WriteRaw(std::FILE* file, const int number, const Program& program, const Run& run)
+	{
+		// A label may come from the command line: a tab or line break in it would break the columns.
+		std::string label = program.label;
+		std::replace_if(label.begin(), label.end(),
+			[](const char c) { return ((c == '\t') || (c == '\n') || (c == '\r')); }, ' ');
+
+		const auto writeLine = [&](const char* stage, const char* figure, const long value)
+		{
+			std::fprintf(file, "%d\t%s\t%s\t%s\t%s\t%ld\n", number, label.c_str(), (run.ok ? "ok" : "failed"), stage, figure, value);
+		};
+
+		writeLine("exit", "peak", run.peakKiB);
+		for (const auto& [stage, values] : run.stages)
+		{
+			if (values.size() < std::size(figureNames))
+			{
+				continue;
+			}
+			for (size_t i = 0; i < std::size(figureNames); ++i)
+			{
+				writeLine(stage.c_str(), figureNames[i], values[i]);
+			}
+		}
+		std::fflush(file);
+	}
+
+	// Closes the file of --raw; false, with a message, if any of it could not be written.
+	bool CloseRaw(std::FILE* file, const char* path)
+	{
+		const bool written = (std::ferror(file) == 0);
+		const bool closed = (std::fclose(file) == 0);
+		if (written && closed)
+		{
+			return true;
+		}
+		std::fprintf(stderr, "bench_memory: %s is incomplete, writing it failed\n", path);
+		return false;
+	}
+
 	using bench::Median;
 
 	double MiB(const double kib)
@@ -139,7 +204,21 @@
 
 int main(int argc, char** argv)
 {
-	const int runs = ((argc > 1) ? std::max(1, std::atoi(argv[1])) : 3);
+	// The index of the run count; the named programs follow it.
+	int next = 1;
+	const char* rawPath = nullptr;
+	if ((argc > 1) && (std::strcmp(argv[1], "--raw") == 0))
+	{
+		if (argc < 3)
+		{
+			std::fprintf(stderr, "usage: bench_memory [--raw file] [runs] [\"program arguments...\"...]\n");
+			return 1;
+		}
+		rawPath = argv[2];
+		next = 3;
+	}
+	std::FILE* raw = (rawPath ? OpenRaw(rawPath) : nullptr);
+	const int runs = ((argc > next) ? std::max(1, std::atoi(argv[next])) : 3);
 	const std::string program = MORVANE_BENCH_MEMORY_PROGRAM;
 
 	std::vector<Program> programs;
@@ -149,7 +228,7 @@
 		programs.push_back({ std::string{ "drawing program, option " } + option, { program }, { renderer }, true });
 		programs.push_back({ std::string{ "empty program, option " } + option, { program }, { renderer, "BENCH_MEMORY_EMPTY=1" }, true });
 	}
-	for (int i = 2; i < argc; ++i)
+	for (int i = (next + 1); i < argc; ++i)
 	{
 		if (std::vector<std::string> words = bench::Words(argv[i]); not words.empty())
 		{
@@ -167,6 +246,10 @@
 		for (size_t i = 0; i < programs.size(); ++i)
 		{
 			results[i].push_back(Start(programs[i]));
+			if (raw)
+			{
+				WriteRaw(raw, (round + 1), programs[i], results[i].back());
+			}
 		}
 	}
 
@@ -230,5 +313,9 @@
 	{
 		std::printf("drawing program (option 0) / best named program: %.2f\n", (drawing / best));
 	}
+	if (raw && not CloseRaw(raw, rawPath))
+	{
+		return 1;
+	}
 	return 0;
 }
